The trace tests repeat themselves. The empty `QZHOST_TRACE` case sets the variable and captures standard error by hand, although the fixture has `Stderr` for that, and it tries different output from the set and unset cases. The registry trace is searched by five near-identical assertions. Each procedure should be written once, with no check lost, and a failed registry search should name the missing text.

`Stderr` takes a `bool`, so it can express two states of `QZHOST_TRACE`: set to "1", or not set. The debug output test also needs a third state, where the variable is set but empty. Because the helper cannot express that, the test calls `setenv`, `CaptureStderr` and `GetCapturedStderr` itself. It also writes its own text, "quiet\n", instead of running `write`, which the two assertions above it use.

I want the helper's body to accept the value of the variable, with a null pointer meaning unset. That body becomes `StderrWithTrace`, and `Stderr` forwards "1" or `nullptr` to it. Changing the parameter of `Stderr` itself would also work, but every call that passes `true` or `false` would have to change, and the bool reads well where only on or off matters. An overload of `Stderr` taking a `const char*` would leave the reader to work out which one a call selects, so a separate name is clearer.

For the unset state, `Stderr(false, write)` passes `nullptr`, reaches `unsetenv` and still expects an empty string. For the set state, `Stderr(true, write)` passes "1" and still expects "wide \u00e9\nansi\n". For the empty state, the present lines capture a single `OutputDebugStringW` call with "quiet\n". The new line runs `write` with the variable set to "" and expects "". This is at least as strict, since `write` is known from the assertion above to produce text when tracing is on. The test on `value` must compare the pointer with null and not look at the contents, otherwise the empty string would be treated as unset and the case would check nothing new.

The five registry assertions differ only in the text they look for, so a loop over those texts says the same thing. One detail needs care. Today a failing assertion shows its literal, because gtest prints the expression. Inside a loop the expression is just `registry.find(text)`, which does not say which text failed. The message therefore has to carry `text` as well as the captured trace. If the `RegCloseKey` call were not traced, the present output would print the trace after the failed comparison. The new output prints "missing: qzhost: RegCloseKey " first and then the trace. `EXPECT_NE` does not stop the test, so the remaining texts are still checked after one is missing, as they are now.

The five texts stay exactly as they are, including the leading spaces and trailing newlines that tie a name to the end of its line. The search does not check their order, and I leave it that way, since this is about repetition and not about a stricter contract. These are tests themselves, so what they must keep pinning down is the silence for both the unset and the empty variable, and the presence of all five registry texts.

@@ -22,8 +22,15 @@
   // What f writes to standard error, with QZHOST_TRACE set or not.
   template <typename F>
   static std::string Stderr(bool traced, F f) {
-    if (traced) {
-      setenv("QZHOST_TRACE", "1", 1);
+    return StderrWithTrace(traced ? "1" : nullptr, f);
+  }
+
+  // The same with QZHOST_TRACE set to value, which may be empty; a null value
+  // leaves it not set.
+  template <typename F>
+  static std::string StderrWithTrace(const char* value, F f) {
+    if (value != nullptr) {
+      setenv("QZHOST_TRACE", value, 1);
     } else {
       unsetenv("QZHOST_TRACE");
     }
@@ -43,10 +50,7 @@
   EXPECT_EQ(Stderr(false, write), "");
   EXPECT_EQ(Stderr(true, write), "wide \u00e9\nansi\n");
   // An empty value counts as not set.
-  setenv("QZHOST_TRACE", "", 1);
-  testing::internal::CaptureStderr();
-  OutputDebugStringW(u"quiet\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrWithTrace("", write), "");
 }
 
 TEST_F(TraceTest, RegistryAndSpoolerExportsTraceTheirCalls) {
@@ -59,11 +63,10 @@
     ASSERT_EQ(RegSetValueExW(key, u"Seven", 0, REG_DWORD, (const BYTE*)&value, sizeof value), ERROR_SUCCESS);
     RegCloseKey(key);
   });
-  EXPECT_NE(registry.find("qzhost: RegCreateKeyExW "), std::string::npos) << registry;
-  EXPECT_NE(registry.find(" \"SOFTWARE\\Trace\"\n"), std::string::npos) << registry;
-  EXPECT_NE(registry.find("qzhost: RegSetValueExW "), std::string::npos) << registry;
-  EXPECT_NE(registry.find(" \"Seven\" type 4, 4 bytes\n"), std::string::npos) << registry;
-  EXPECT_NE(registry.find("qzhost: RegCloseKey "), std::string::npos) << registry;
+  for (const char* text : {"qzhost: RegCreateKeyExW ", " \"SOFTWARE\\Trace\"\n", "qzhost: RegSetValueExW ",
+                           " \"Seven\" type 4, 4 bytes\n", "qzhost: RegCloseKey "}) {
+    EXPECT_NE(registry.find(text), std::string::npos) << "missing: " << text << "\nin: " << registry;
+  }
 
   // A failing call is traced, and its error stays what the call set.
   HANDLE printer = nullptr;
